The infinite-search test accepts any line beginning with "bestmove " once input ends, so a null move or an illegal move would pass. After a stop or end of input, the test should require a legal move from the start position, because a GUI cannot play anything else.

The comment in the end-of-input case says that an infinite search still answers with a move, but the check under it is weaker. It only asks that the last output line has "bestmove " at position 0. `move_to_uci` writes "0000" for `NO_MOVE` and `NULL_MOVE`, so a search that is cut off before it has a move could print "bestmove 0000" and still pass. The stopped search in the same test has an iterator, `bestmove`, on its answer. The checks just above use it to show the order of the output, not which move it names.

I want the test to compare the answer with the legal moves of the position. Expecting one fixed move would be wrong, because the depth reached before the stop depends on timing. Ruling out only "0000" would let an illegal move through. The test support already provides `board_from_fen`, and the board and move generator headers provide `generate_legal_moves` and `move_to_uci`, so a small predicate that takes the line and a FEN is enough. Both searches start from the initial position, so both checks pass `START_FEN`.

For "bestmove 0000" the present check finds the prefix at position 0 and passes, while the new predicate matches no legal move and returns false. "bestmove e7e5" also passes today, yet it is a Black move and is rejected once White's legal moves are the reference. "bestmove d2d4" is accepted both ways.

The comparison keeps the match at position 0, so it is no looser than the prefix check. I append a space to both strings so that a bare "e7e8" cannot match the start of "e7e8q". This also tolerates further words after the move, which the present check allows too, and I don't want this test to forbid them. The predicate uses `std::any_of`, and `<algorithm>` probably needs no new include because the helper just above already counts lines with a standard algorithm.

@@ -20,6 +20,20 @@
     const auto lines = split_lines(text);
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// True when `line` answers a search of the position `fen` with one of its legal moves; further
+// words may follow the move. The prefix alone does not tell, since "bestmove 0000" has it too.
+bool answers_with_legal_move(const std::string& line, const std::string& fen)
+{
+    Board board = board_from_fen(fen);
+    MoveList legal;
+    generate_legal_moves(board, legal);
+    return std::any_of(legal.moves, legal.moves + legal.count, [&](Move move) {
+        // The space after the move keeps "e7e8" from matching "e7e8q".
+        const std::string answer = std::string("bestmove ") + move_to_uci(move).str + " ";
+        return (line + " ").rfind(answer, 0) == 0;
+    });
 }
 
 TEST(GoParsing, KeywordsNumbersAndUnknownWords)
@@ -141,9 +155,11 @@
     EXPECT_NE(std::find(lines.begin(), bestmove, "readyok"), bestmove);
     EXPECT_NE(std::find(bestmove, lines.end(), "Side: black"), lines.end());
     EXPECT_EQ(lines.back(), "readyok");
-    // End of input ends an infinite search, which still answers with a move.
+    // The stopped search names a legal move of the position it searched, not the null move.
+    EXPECT_TRUE(answers_with_legal_move(*bestmove, START_FEN));
+    // End of input ends an infinite search, which still answers with a legal move.
     const EngineRun eof = run_engine("go infinite\n");
-    EXPECT_EQ(split_lines(eof.output).back().rfind("bestmove ", 0), 0u);
+    EXPECT_TRUE(answers_with_legal_move(split_lines(eof.output).back(), START_FEN));
     EXPECT_EQ(eof.exit_status, 0);
 }
 
